ImportPrefsJson takes an optional check with which a caller can refuse individual values, but the JSON tests never pass one. A check that is skipped, is handed the wrong value, or leaves a half-imported store behind would go unnoticed, and for a restored backup that means bad settings or lost ones. Please cover it: the check receives the document's values exactly as they are read, an accepting check changes neither a good import nor the refusal of a malformed document, and a value it refuses is reported with its key and problem while both kinds of store keep their content.

ImportPrefsJson has a fourth parameter, a PrefCheck that defaults to empty. Its contract is that the function gets each key and value as read and returns a description of the problem, or an empty string when the value may be stored. The import calls in the round-trip test and in the loop over malformed documents both stop at &error, so they run with no check at all. The parameter could be ignored entirely and these assertions would still hold.

Two things about the parameter are worth pinning. The first is what the check is given, since a caller can only judge a value if it arrives with the right key, type and bits. The second is what happens when the check says no: the import must fail, the message must name the key and the problem, and the store must stay as it was. The second matters most for the SQLite store, because that is where a user's settings live.

For the first point I want a check that accepts everything and keeps what it was given. Recording into a MemoryPrefStore suits this better than pushing pairs into a vector. Its All() returns entries ordered by key, so the result goes straight into SameEntries, and the test does not depend on the order in which the importer calls the check. The header promises no call order, so a test should not invent one. The price is that a value checked twice looks the same as a value checked once, which I accept because the contract does not exclude it.

The round-trip test is the best place for the recording check, because its document is the whole exported source store. After the import, the recorded entries must equal source->All(). The test also sets "stale" to 1 in the target beforehand, and that key is not in the document. If the importer passed the target's old content to the check, the recorder would hold one entry too many and SameEntries would fail on the sizes.

That import now runs with a check, so I have to make sure the plain form is still exercised. The loop over malformed documents keeps its call without a check, and the later import of the same JSON into a fresh SQLite store, elsewhere in the round-trip test, also leaves the argument out. The existing assertions on target stay, so they now also say that an accepting check does not alter what is stored.

In the malformed loop, each document is refused once as today, and then once more with the accepting check. I clear error between the two calls, since otherwise the text from the first refusal could satisfy the second comparison. Both calls must give exactly c.error. The comparison of store->All() with before follows both of them, so it also covers any write caused by the second attempt. A fresh recorder per document keeps the cases independent, although its content is not asserted there: how many values reach the check before a fault is found is an implementation detail.

The refusal itself needs a separate test with a check that has a real rule: "mode" must be an int from 1 to 3, and other keys are accepted. With the stored mode at 2 and language at "pt", a document with mode 0 or mode 4 must return false and leave those two entries alone. I put the refused value first in one document, last in another and between two good values in a third, so that an importer writing good values as it goes would be caught by the changed language or the extra key.

One more document gives mode as {"float": 2}. The number lies within 1 to 3 and is spelled like an integer, but its declared type is float, so the check must see a float and std::get_if<int> must yield a null pointer. An importer that chose the type from the spelling would hand over the int 2, the check would accept it, and the EXPECT_FALSE would fail.

For the message I only look for the key and for the check's own words, rather than comparing the whole text. The header says the message names the problem and the key but does not give the wording that joins them. An exact string would therefore be a guess at a format, whereas the two searches state what is promised. Each prints the full error on failure, which is enough to diagnose a mismatch.

Finally, a check that refused every document would pass all of those cases, so the same check must also let a good document through. Mode 3 with language "en" sits on the upper bound and must replace the content of each store. The test runs on both SqlitePrefStore and MemoryPrefStore, since each has its own ReplaceAll. Besides that, the opening comment should mention the check, and the file should include <string> and <string_view> directly now that the check signatures spell those types out.

@@ -1,4 +1,5 @@
-// Export and import of a whole store as JSON: exact text, exact round trip, refused documents.
+// Export and import of a whole store as JSON: exact text, exact round trip, refused documents,
+// and the check a caller may put on the imported values.
 #include "platform/prefs/prefs_json.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/prefs/sqlite_pref_store.h"
 #include "tests/platform/prefs/prefs_test_util.h"
@@ -39,6 +42,14 @@
         if (!same) return ::testing::AssertionFailure() << "entry " << i << " (key \"" << gk << "\") differs";
     }
     return ::testing::AssertionSuccess();
+}
+
+// A check that accepts every value and records it in `seen`, which must outlive the check.
+PrefCheck AcceptAndRecord(MemoryPrefStore& seen) {
+    return [&seen](std::string_view key, const PrefValue& value) {
+        seen.Set(key, value);
+        return std::string();
+    };
 }
 
 TEST(PrefsJson, ExportWritesEveryKeyWithItsTypeInStoreOrder) {
@@ -112,7 +123,10 @@
     // it, so the key must be gone afterwards.
     target.SetInt("stale", 1);
     std::string error;
-    ASSERT_TRUE(ImportPrefsJson(target, json, &error)) << error;
+    MemoryPrefStore seen;
+    ASSERT_TRUE(ImportPrefsJson(target, json, &error, AcceptAndRecord(seen))) << error;
+    // The check is given the document's values, not the old content of the target.
+    EXPECT_TRUE(SameEntries(seen.All(), source->All()));
     EXPECT_TRUE(SameEntries(target.All(), source->All()));
     EXPECT_FALSE(target.HasKey("stale"));
 
@@ -217,6 +231,11 @@
             std::string error;
             EXPECT_FALSE(ImportPrefsJson(*store, c.doc, &error));
             EXPECT_EQ(error, c.error);
+            // A check that accepts everything changes neither the refusal nor its words.
+            MemoryPrefStore seen;
+            error.clear();
+            EXPECT_FALSE(ImportPrefsJson(*store, c.doc, &error, AcceptAndRecord(seen)));
+            EXPECT_EQ(error, c.error);
             // Compared after each document, so a partial import is pinned to the one that caused
             // it.
             EXPECT_EQ(store->All(), before);
@@ -224,5 +243,44 @@
     }
 }
 
+TEST(PrefsJson, ValueRefusedByTheCheckIsNamedAndTheStoreKept) {
+    const std::string problem = "must be an int from 1 to 3";
+    const PrefCheck check = [&problem](std::string_view key, const PrefValue& value) {
+        const int* mode = std::get_if<int>(&value);
+        if (key != "mode" || (mode && *mode >= 1 && *mode <= 3)) return std::string();
+        return problem;
+    };
+    // The refused value comes first, last and in between: the good ones around it may not land.
+    // The last document has a number in range, but its declared type is float.
+    const std::vector<std::string> refused = {
+        R"({"mode": {"int": 0}, "language": {"string": "en"}})",
+        R"({"language": {"string": "en"}, "mode": {"int": 4}})",
+        R"({"a": {"int": 1}, "mode": {"int": 4}, "z": {"float": 0.5}})",
+        R"({"mode": {"float": 2}})",
+    };
+    prefs_testing::TempDir dir;
+    auto sqlite = SqlitePrefStore::Open(dir.path());
+    ASSERT_NE(sqlite, nullptr);
+    MemoryPrefStore memory;
+    for (PrefStore* store : {static_cast<PrefStore*>(sqlite.get()), static_cast<PrefStore*>(&memory)}) {
+        store->SetInt("mode", 2);
+        store->SetString("language", "pt");
+        const Entries before = store->All();
+        std::string error;
+        for (const std::string& doc : refused) {
+            SCOPED_TRACE(doc);
+            error.clear();
+            EXPECT_FALSE(ImportPrefsJson(*store, doc, &error, check));
+            EXPECT_NE(error.find("mode"), std::string::npos) << error;
+            EXPECT_NE(error.find(problem), std::string::npos) << error;
+            EXPECT_EQ(store->All(), before);
+        }
+        // The same check lets a good document through.
+        const std::string good = R"({"language": {"string": "en"}, "mode": {"int": 3}})";
+        ASSERT_TRUE(ImportPrefsJson(*store, good, &error, check)) << error;
+        EXPECT_TRUE(SameEntries(store->All(), Entries{{"language", std::string("en")}, {"mode", 3}}));
+    }
+}
+
 }  // namespace
 }  // namespace platform
